HtmlCharset is harder to read than its job warrants. The byte-order-mark checks pair a size test with a raw memory comparison and repeat each length by hand. The search for the charset name after "charset" steps two indices through the meta tag in three separate loops. Express both with standard string and algorithm operations, so the accepted syntax is easy to check. Results must stay exactly the same.

HtmlCharset first looks for a byte-order mark, and each of the three checks states its length twice: once in html.size() >= 3 or >= 2, and again as the last argument of std::memcmp. The two numbers and the literal have to agree, and nothing but the reader verifies that. Further down, the index i is advanced past blanks, tested against '=', advanced past blanks and quotes, and then a second index j runs to the end of the name. The grammar is simple, but it is buried under bounds tests and increments.

For the marks I compare html.substr(0, 3) or html.substr(0, 2) with the literal. On a string_view, substr from position 0 never throws and simply yields fewer bytes when the page is shorter, so the size test is no longer needed. A page consisting of the single byte FF gives a one-byte view, which differs from "\xFF\xFE", just as the size test rejects it today. A starts_with call would read even better, but it needs C++20, and I would rather not depend on that for such a small gain. With memcmp gone, the cstring header can go too, and algorithm comes in for the name scan.

For the meta tag, the two skipping loops are what find_first_not_of does, so eq and first become named positions instead of successive states of i. Take the tag text <meta charset = "gb2312". The word "charset" starts at 6, so scanning begins at 13. Today i stops at 14 on '=', then at 17 on the g, j stops at 23 on the closing quote, and the result is gb2312. With the new lines eq is 14, first is 17, and the name ends at the same quote, so the result is again gb2312. For <meta name="charset" the character after the word is a quote rather than '=', so both forms move on to the next tag.

The case that needs care is a tag that ends before any name, such as <meta charset=". Today i reaches tag.size(), j equals i, and the loop carries on. In the new form first is npos, and passing that to substr would throw std::out_of_range, so an explicit test with continue has to come before it. When the first character after the quotes cannot be part of a name, nameEnd equals value.begin() and nothing is returned, as before.

I considered a literal list of allowed characters for the name as well, but std::isalnum depends on the locale, and a fixed list could end a name elsewhere for bytes above 7F. Keeping the same predicate inside std::find_if_not avoids that question. Existing tests already cover the UTF-8 mark and the name="charset" tag. Useful additions would be the spaced gb2312 tag, the tag cut off after its opening quote, both UTF-16 marks and a one-byte page.

@@ -6,8 +6,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <map>
 
 namespace {
@@ -106,11 +106,11 @@
 
 std::string HtmlCharset(std::string_view html)
 {
-    if (html.size() >= 3 && std::memcmp(html.data(), "\xEF\xBB\xBF", 3) == 0)
+    if (html.substr(0, 3) == "\xEF\xBB\xBF")
         return "utf-8";
-    if (html.size() >= 2 && std::memcmp(html.data(), "\xFF\xFE", 2) == 0)
+    if (html.substr(0, 2) == "\xFF\xFE")
         return "utf-16le";
-    if (html.size() >= 2 && std::memcmp(html.data(), "\xFE\xFF", 2) == 0)
+    if (html.substr(0, 2) == "\xFE\xFF")
         return "utf-16be";
     // <meta charset="x"> and <meta http-equiv=... content="text/html; charset=x">
     // both name it after "charset=" inside a meta tag.
@@ -123,20 +123,18 @@
         at += 5;
         if (cs == std::string_view::npos)
             continue;
-        size_t i = cs + 7;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t'))
-            ++i;
-        if (i >= tag.size() || tag[i] != '=')
+        const size_t eq = tag.find_first_not_of(" \t", cs + 7);
+        if (eq == std::string_view::npos || tag[eq] != '=')
             continue;
-        ++i;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '"' || tag[i] == '\''))
-            ++i;
-        size_t j = i;
-        while (j < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[j])) || tag[j] == '-' || tag[j] == '_'
-                                     || tag[j] == '.' || tag[j] == ':'))
-            ++j;
-        if (j > i)
-            return std::string(tag.substr(i, j - i));
+        const size_t first = tag.find_first_not_of(" \t\"'", eq + 1);
+        if (first == std::string_view::npos)
+            continue;
+        const std::string_view value = tag.substr(first);
+        const auto nameEnd = std::find_if_not(value.begin(), value.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':';
+        });
+        if (nameEnd != value.begin())
+            return std::string(value.begin(), nameEnd);
     }
     return ValidUtf8(html) ? "utf-8" : "windows-1252";
 }
